MatchKeyword compares a keyword of several words with the text character by character. The keyword "step over" is therefore found in "step over 3", but not when two blanks or a tab separate the words. People who type commands or align columns in hand-written files do not expect spacing to decide whether a keyword is recognised. Please let blanks between the words of a keyword match any run of one or more blanks in the text. Text that matches today must still match and leave the cursor in the same place, including for keywords that end in a blank.

MatchKeyword takes the length of the keyword with strlen and compares that many characters at the cursor with strncmp. A blank inside the keyword is therefore an ordinary character: it matches exactly one identical blank in the text. For single words this is right, but for a keyword of two or more words it makes recognition depend on how the words are spaced.

Take the keyword "step over" with null delimiters and the text "step  over 3", which has two blanks after "step". At index 5 the keyword has 'o' and the text has a blank, so strncmp returns a nonzero value, MatchKeyword returns false and the cursor stays at the start. A single tab between the words fails in the same way at index 4. The same class runs scanf conversions, where a blank in the format already accepts any amount of white space, so the strictness of keywords is also inconsistent with that part of the scanner.

A caller could work around this by matching "step", calling SkipBlanks and then matching "over". That splits one keyword into several calls, and the cursor has already moved when the second word turns out to be missing. Keywords also come from tables, as in M68kDevice.cpp, which passes keyword.keyword with null delimiters, and there a caller would have to split each entry itself. The comparison in MatchKeyword is the right place, because it can decide on the whole keyword before it touches m_cursor.

I want a helper in the anonymous namespace, FindKeywordEnd, that walks the text and the keyword together and returns the position after the match, or null when there is none. A position is needed because strlen(keyword) no longer says how much text was consumed once a run of blanks may be longer than the one in the keyword. MatchKeyword then tests the delimiter at *end and assigns end to m_cursor. The order of the steps stays as it is, so a failed delimiter test still leaves the cursor alone.

Blanks at the end of a keyword need separate treatment. Consider the keyword "go " on "go  x" with the default delimiters. Today the length is 3, the character at index 3 is the second blank, which is a delimiter, and the call succeeds with the cursor at index 3. If the trailing blank consumed the whole run, the delimiter test would look at 'x' at index 4 and the call would fail. With an empty delimiter string it would succeed but move one character further than today. So FindKeywordEnd treats a run as flexible only when another keyword character follows it, and compares trailing blanks literally. A keyword made only of blanks falls under the same rule.

With that rule, the new matching accepts everything the old one accepts. If the text equals the keyword character for character, a run of blanks between words in the keyword is followed by the same nonblank character in both, so passing over the run in the text stops exactly where the literal comparison would. The remaining characters are compared one to one. The end position is therefore the same as m_cursor plus the old length, and the delimiter test sees the same character.

For "step  over 3" the new lines compare "step", pass over both blanks to index 6, compare "over" and return index 10. The character there is a blank, so the default delimiter test succeeds and the cursor is left on " 3". For "step over 3" the end is index 9, as before. For "stepover" the helper finds 'o' where it needs at least one blank and returns null. I require that one blank on purpose, unlike scanf, because otherwise two separate words would match a single longer one.

The end of the text needs no extra check. If the text is just "step", the helper meets the terminator where the keyword has a blank; isspace is false for the terminator, so the result is null. In the literal comparison, the terminator differs from any keyword character that is left, which also ends the walk. Neither pointer can run past its terminator. An empty keyword returns the text unchanged, which corresponds to the old length of 0.

Passing over blanks is now needed for the keyword, for the text and in SkipBlanks, which has its own loop for it. I would put that loop into a small helper, PassBlanks, and let SkipBlanks use it too, so that all of them agree on what a blank is. SkipBlanks still remembers start before moving, so the collected text is the same. Since IsBlank is based on isspace, a line break between two words also counts; that is consistent with SkipBlanks, and I see no reason for a narrower rule here.

The visible differences are limited to keywords with blanks before a later character. Such a keyword can now match text that it used to reject, and the cursor can move further than the keyword is long. The single-word keywords such as "leds=" and "file=" contain no blanks and behave as they do now. A caller that computes its own position from strlen of a multi-word keyword would be wrong after this, so that still has to be checked, though callers probably just continue from the cursor.

A test should cover "step over" against one blank, two blanks, a tab, no blank and a text that stops after "step", checking both the result and GetCursor. It should also pin "go " on "go  x" with null and with empty delimiters, expecting the cursor at index 3 in both cases. Finally, "step  overs" with the default delimiters should return false and leave the cursor at the start, because that shows that a flexible run does not weaken the delimiter test.

@@ -3,6 +3,9 @@
  * converted. A scanf conversion runs ScanFormat, sscanf and FinishScan in that order. The format
  * and the count between these steps are static and shared by all scanners, so one conversion must
  * finish before another starts.
+ *
+ * Blanks between the words of a keyword stand for one or more blanks of any kind in the text, so
+ * the spacing of the text does not decide whether a keyword is found.
  */
 #include "foundation/StringScanner.h"
 
@@ -18,9 +21,43 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first character at or after text that is not a blank; this may be the terminator.
+const char* PassBlanks(const char* text) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
 // The end of the text counts as a delimiter.
 bool IsDelimiter(char c, const char* delimiters) {
     return c == '\0' || std::strchr(delimiters, c) != nullptr;
+}
+
+// The position after the keyword at the start of text, null when the keyword is not there.
+// "step over" matches "step over" and "step \t over", but not "stepover".
+const char* FindKeywordEnd(const char* text, const char* keyword) {
+    while (*keyword != '\0') {
+        if (IsBlank(*keyword)) {
+            const char* nextWord = PassBlanks(keyword);
+            // Blanks at the end of the keyword match only themselves: "go " must leave the second
+            // blank of "go  x", which may be the delimiter.
+            if (*nextWord != '\0') {
+                if (!IsBlank(*text)) {
+                    return nullptr;
+                }
+                text = PassBlanks(text);
+                keyword = nextWord;
+                continue;
+            }
+        }
+        if (*text != *keyword) {
+            return nullptr;
+        }
+        ++text;
+        ++keyword;
+    }
+    return text;
 }
 
 } // namespace
@@ -29,8 +66,9 @@
     if (m_cursor == nullptr || keyword == nullptr) {
         return false;
     }
-    const size_t length = std::strlen(keyword);
-    if (std::strncmp(m_cursor, keyword, length) != 0) {
+    // The match can be longer than the keyword, so its end is kept rather than a length.
+    const char* end = FindKeywordEnd(m_cursor, keyword);
+    if (end == nullptr) {
         return false;
     }
     if (delimiters == nullptr) {
@@ -38,10 +76,10 @@
     }
     // Keyword "int" matches in "int x" but not in "integer", where 'e' follows; the cursor then
     // stays put.
-    if (*delimiters != '\0' && !IsDelimiter(m_cursor[length], delimiters)) {
+    if (*delimiters != '\0' && !IsDelimiter(*end, delimiters)) {
         return false;
     }
-    m_cursor += length;
+    m_cursor = end;
     return true;
 }
 
@@ -53,9 +91,7 @@
         return false;
     }
     const char* start = m_cursor;
-    while (IsBlank(*m_cursor)) {
-        ++m_cursor;
-    }
+    m_cursor = PassBlanks(m_cursor);
     if (collect != nullptr) {
         collect->AssignBytes(start, int(m_cursor - start));
     }
